The viewer tests cover a frame length of 16 and a folder that others can enter, but not what happens when something already sits at the socket path. Please cover a second viewer started on the path of a running one, which must fail and leave the first one working, and a viewer started after another was killed, which must take over the abandoned socket and keep it private to the user. Also pin the frame length limits from both sides, just below the smallest packet and just above the largest. These are the situations in which a developer silently loses the debug log.

The test that prints every packet starts the viewer, waits for its first line and later terminates it, all inline. It proves that a viewer on a fresh path works, that frame length 16 is reported, and that the socket file is gone after an orderly exit. The other test ends by checking exit code 1, the word "refusing" and the absence of a socket. Neither starts a viewer on a path where a socket already exists.

That gap matters because the path is fixed per user. A developer who starts a second viewer, or whose viewer was killed, meets an existing socket file at once. `ListenUserLocal` documents both outcomes: a leftover socket that nobody answers is removed first, and one that answers is refused. The viewer probably listens through that routine, since it makes its folder with mode 0700 and refuses an open one, so both outcomes should hold for the program as it stands.

The frame limits have a similar weakness. Length 16 is far below the smallest packet, which is `csPacketOverhead`, 220 bytes. If the lower bound drifted to 100, the present check would still pass, and nothing here exercises the upper bound, `csMaxPacket`. `TakeCSFrame` says that a frame is bad when its length is shorter than the one or longer than the other, so the sharpest values are 219 and 67108865.

All the new cases need a listening viewer, and most of them need an orderly stop. Copying the inline sequences into three more tests would give four places to keep in step, so I move them into the fixture as `startViewer` and `stopViewer`. The fixture is the right home because the stop check needs `socketPath()`. The first test then uses the same helpers and keeps its checks: started, first line within 5000 ms, "listening on", finished within 5000 ms, exit code 0, and no socket left behind.

There is one trap in moving those checks. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside a helper would let the calling test run on against a dead process. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The "listening on" check stays an `EXPECT_`, so its strictness does not change.

The new cases also share an ending: whatever happened before, the viewer must still serve a client. `checkServes` connects a `TCodeSite`, logs "still served", checks that the client is still enabled, stops the viewer and looks for the text in the output. The enabled check is useful because a client that cannot reach a viewer switches itself off. The inner scope makes the client disconnect before the viewer is terminated, just as the first test does.

For the limits, I build an 8-byte header with `csFrameHeaderSize` and write the length in little-endian order at `csFrameLengthAt`. Length 219 gives the bytes db 00 00 00, and 67108865 gives 01 00 00 04. Each goes through `sendRaw`, which already expects the connection to be dropped without an answer. No packet body is needed: the frame of length 16 is also only eight bytes long in the existing test and is still reported, so the length must be judged before the body arrives.

The expected error texts follow from the existing one. Today length 16 yields "frame length 16" on standard error, so the two new headers should yield "frame length 219" and "frame length 67108865". I write these numbers out instead of formatting the constants again, so that an accidental change of either limit also fails the test. The loop still derives what it sends from the constants, which keeps the intent readable.

For the running viewer, the second process gets the same path through `--socket`. I expect exit code 1, no "listening on" in its standard output and some explanation on standard error. I do not fix the wording of that explanation, because the only refusal text the tests establish is the one for the folder, and the reason here is a different one. The stronger check follows: the first viewer must still serve a new client, which would fail if the second had removed or replaced the socket file.

For the abandoned socket, I considered making one with `ListenLocal` and closing the descriptor. Killing a real viewer is simpler and closer to what happens on a desk: `kill()` gives the process no chance to clean up, so the file stays. The test asserts that the file exists before going on, because without it the case would quietly become an ordinary start on an empty path.

After the second start, the test reads the file with `lstat` and expects a socket with mode 0600, which is what `ListenUserLocal` promises for the one it makes. The folder already exists with the mode the first viewer gave it, so this start also passes through the check of an existing folder and not through its creation. `checkServes` then proves that the new socket really belongs to the new viewer, and its stop step proves that the file goes away this time.

The opening comment lists what the tests check, so it has to mention the socket already at the path. Its remark that output is read only after the viewer has ended, apart from the first line, still holds, because `startViewer` reads just that line and `checkServes` reads the rest after `stopViewer`. No new header is needed: `lstat` and `S_ISSOCK` come from `sys/stat.h`, and the frame constants come from the logging client's header.

@@ -1,6 +1,7 @@
 /*
- * Runs the viewer program as a child process and checks what it prints, which clients it drops and
- * when it refuses to start. The fixture puts a socket path inside a temporary folder into an
+ * Runs the viewer program as a child process and checks what it prints, which clients it drops, how
+ * it treats a socket already at its path and when it refuses to start.
+ * The fixture puts a socket path inside a temporary folder into an
  * environment variable that the child inherits, so viewer, logging client and raw connections meet
  * at one path. Apart from the first line, which shows that the viewer is listening, its output is
  * read only after it has ended.
@@ -53,6 +54,31 @@
   QString folder() const { return m_dir.filePath(QStringLiteral("viewer")); }
   QString socketPath() const { return folder() + QStringLiteral("/codesite.sock"); }
 
+  // Starts a viewer on the inherited path; its first line shows that it is listening.
+  void startViewer(QProcess& viewer) {
+    viewer.start(QStringLiteral(ARVALE_CODESITE_VIEWER), {QStringLiteral("--exit-after-idle"), QStringLiteral("20")});
+    ASSERT_TRUE(viewer.waitForStarted());
+    ASSERT_TRUE(viewer.waitForReadyRead(5000));
+    EXPECT_TRUE(viewer.readLine().startsWith("listening on"));
+  }
+  // Ends a viewer in the orderly way, which takes its socket along.
+  void stopViewer(QProcess& viewer) {
+    viewer.terminate();
+    ASSERT_TRUE(viewer.waitForFinished(5000));
+    EXPECT_EQ(viewer.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(socketPath()));
+  }
+  // Logs one message through the viewer, stops it and looks for the message in its output.
+  void checkServes(QProcess& viewer) {
+    {
+      TCodeSite site;
+      site.LogText(QStringLiteral("still served"));
+      EXPECT_TRUE(site.Enabled());
+    }  // the client disconnects
+    ASSERT_NO_FATAL_FAILURE(stopViewer(viewer));
+    EXPECT_TRUE(viewer.readAllStandardOutput().contains(" still served\n"));
+  }
+
   QTemporaryDir m_dir;
   QByteArray m_old;
   bool m_had = false;
@@ -60,11 +86,7 @@
 
 TEST_F(CodeSiteViewerTest, PrintsEveryPacketAndDropsABrokenClient) {
   QProcess viewer;
-  viewer.start(QStringLiteral(ARVALE_CODESITE_VIEWER), {QStringLiteral("--exit-after-idle"), QStringLiteral("20")});
-  ASSERT_TRUE(viewer.waitForStarted());
-  // The folder check and the clients below need the viewer to be listening already.
-  ASSERT_TRUE(viewer.waitForReadyRead(5000));
-  EXPECT_TRUE(viewer.readLine().startsWith("listening on"));
+  ASSERT_NO_FATAL_FAILURE(startViewer(viewer));
   struct stat info{};
   ASSERT_EQ(::lstat(QFile::encodeName(folder()).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -84,9 +106,7 @@
     site.LogWarning(QStringLiteral("after"));
     EXPECT_TRUE(site.Enabled());
   }  // disconnects
-  viewer.terminate();
-  ASSERT_TRUE(viewer.waitForFinished(5000));
-  EXPECT_EQ(viewer.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(stopViewer(viewer));
   const QString out = QString::fromLocal8Bit(viewer.readAllStandardOutput());
   const QString err = QString::fromLocal8Bit(viewer.readAllStandardError());
   for (const char* expected : {"[connect]", "[message]", " hello\n", "[list]", "TStringList: Lines\n    one\n    two\n",
@@ -95,7 +115,20 @@
   // The leading bytes 10 00 00 00 of the first broken frame are 16 in little-endian order.
   EXPECT_TRUE(err.contains(QStringLiteral("frame length 16"))) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("lengths disagree"))) << err.toStdString();
-  EXPECT_FALSE(QFile::exists(socketPath()));
+}
+
+TEST_F(CodeSiteViewerTest, DropsFrameLengthsJustOutsideTheLimits) {
+  QProcess viewer;
+  ASSERT_NO_FATAL_FAILURE(startViewer(viewer));
+  for (const uint32_t length : {uint32_t(csPacketOverhead) - 1, csMaxPacket + 1}) {
+    QByteArray header(csFrameHeaderSize, '\0');
+    for (int i = 0; i < 4; ++i) header[csFrameLengthAt + i] = char(length >> (8 * i));  // little-endian
+    sendRaw(socketPath(), header);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkServes(viewer));
+  const QByteArray err = viewer.readAllStandardError();
+  EXPECT_TRUE(err.contains("frame length 219")) << err.toStdString();
+  EXPECT_TRUE(err.contains("frame length 67108865")) << err.toStdString();
 }
 
 TEST_F(CodeSiteViewerTest, RefusesAFolderOthersCanEnter) {
@@ -110,4 +143,31 @@
   EXPECT_FALSE(QFile::exists(socketPath()));
 }
 
+TEST_F(CodeSiteViewerTest, LeavesARunningViewerItsSocket) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startViewer(first));
+  QProcess second;
+  second.start(QStringLiteral(ARVALE_CODESITE_VIEWER), {QStringLiteral("--socket"), socketPath()});
+  ASSERT_TRUE(second.waitForFinished(5000));
+  EXPECT_EQ(second.exitCode(), 1);
+  EXPECT_FALSE(second.readAllStandardOutput().contains("listening on"));
+  EXPECT_FALSE(second.readAllStandardError().isEmpty());
+  checkServes(first);
+}
+
+TEST_F(CodeSiteViewerTest, ReplacesTheSocketOfAKilledViewer) {
+  QProcess killed;
+  ASSERT_NO_FATAL_FAILURE(startViewer(killed));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(5000));
+  ASSERT_TRUE(QFile::exists(socketPath()));  // left behind, and nobody answers it
+  QProcess viewer;
+  ASSERT_NO_FATAL_FAILURE(startViewer(viewer));
+  struct stat info{};
+  ASSERT_EQ(::lstat(QFile::encodeName(socketPath()).constData(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  checkServes(viewer);
+}
+
 }  // namespace
